A simple flier can be woken by something other than its own appearance on screen, typically by the leader of its group, and it mishandles waking at an unexpected moment. If it is woken before its start hook has run, starting hides its path and stops its jets again. If it is woken a second time after its path has ended, it jumps back and flies the path over. A flier that starts late also hides a path its group is already flying. Waking should take effect once and survive the start, and a path in use should stay shown.

The waking steps sit in `ActivateEnemy`: the base step, then `showPath(true)`, then `started = true` on the follower, then the jets. Nothing there asks whether the flier is already awake, and nothing in `onStart` asks whether it has been woken. Both hooks assume a fixed order, in which the flier starts first and is then woken exactly once. A flier that wakes itself from its own frame hook follows that order. One that is woken from outside need not.

The outside caller is `EnableEnemyGroup`. Its leader calls `ActivateGroup`, which wakes the listed members whether or not they are on screen. It skips members that are destroyed, missed or removed, but its description says nothing of members that are already awake, so those are probably woken again. Members whose objects are still inactive are probably woken too, although they have had neither their creation hook nor their start hook. I would confirm both in the body of `ActivateGroup`, but `ActivateEnemy` is public and should cope in either case.

The early wake is the worse case. An object that was loaded inactive gets `onCreate` only at its first activation, so `pathFollower` is still empty when `ActivateEnemy` runs, and the line that sets `started` does nothing. Later the object becomes active, and `onStart` calls `showPath(false)` and `DisableJetParticles()` unconditionally. The flier is now marked awake, yet its path is hidden, its jets are off and its follower has never been started. A flier that is awake, not moving and off screen counts as missed, so it can cost the player its stars without ever having flown.

If the member was already created but not yet started, the damage is smaller. The follower does get `started = true`, but `onStart` still hides the path and stops the jets, so the craft flies an invisible path without exhaust.

The second wake goes wrong through the follower's contract: setting `started` again after the end of the path begins the path anew. Take a member that woke by itself, flew its whole path and now hovers on screen, with `started` false and `isFinished()` true. When the leader wakes the group, the present `ActivateEnemy` sets `started` to true, and the craft jumps back to the beginning of its path. With the new check at the top, `isActivated` is already true, so the call returns and the member keeps hovering. A member woken again in mid-flight has `started` true already, so skipping the call loses nothing there.

I test `isDead` beside `isActivated` in that check. Waking a flier that has left play must not show its path again, because nobody would hide it afterwards. Putting the check in `ActivateEnemy`, rather than asking the group to skip members that are awake, protects the flier from any caller and leaves the group's counting of its members alone.

For the early wake, `onStart` now asks `isAlive()` right after `Init()`. If the flier is awake and not dead, it shows the path, sets the follower going and plays the jets instead of returning to the waiting state. By this time the creation hook has run, so the follower and the path object are known. I considered refusing the wake until the flier has started, but then the leader's single call would be lost and the member would stay behind its group. Calling `ActivateEnemy` again from `onStart` would not work either, since the new check would turn it away.

The follower in that branch is set going only when `isFinished()` is false. A follower that has already reached its end by the time the start hook runs must not be sent round again, for the same reason as in the second wake. In `ActivateEnemy` I leave the plain assignment, because a first waking should start the flight exactly as it does today.

The last fault concerns the shared path. `HideEnemy` already respects the `EnemyGroupCounter` on the parent: with a count of 3, one member leaves, the count becomes 2 and the path stays shown. `onStart` ignores the counter. If a further flier under the same parent starts asleep while the count is 2, it calls `showPath(false)` and removes the path from under the two that are flying. With the new lines it sees a count above 0 and leaves the path alone. A counter that no leader has set stands at 0, so an ordinary start still hides the path.

Both hooks now need the same question answered, so I put the lookup of the counter and the test for a count above 0 into two file-local functions. `HideEnemy` uses them and becomes shorter, with its behaviour unchanged: it takes one off the count, hides the path unless the count is still above 0, and calls the base in every case. Being file-local, the functions leave the class declaration untouched.

Tests should pin down each order of events. A member loaded inactive, woken and then activated should have its path shown, its jets playing and its follower started after the start hook. A member at the end of its path should keep its position through a second `ActivateEnemy`. A sleeping flier that starts under a parent with a count of 2 should leave the path active, while one under a count of 0 should still hide it. The heavier fliers have start hooks of their own that hide the path and stop the jets, so they probably need the same look separately.

@@ -8,6 +8,23 @@
 #include "platform/paths/path_follower.h"
 
 namespace tf {
+
+namespace {
+
+// The counter of the group the flier belongs to: it sits on the members' common parent. None
+// for a flier on its own.
+EnemyGroupCounter* groupCounter(const Object& flier) {
+    const Object* parent = flier.parent();
+    return parent ? parent->getComponent<EnemyGroupCounter>() : nullptr;
+}
+
+// Whether members of a woken group are still in play, and so may be flying the shared path. A
+// counter no leader has set stands at 0 and holds no path.
+bool isGroupInPlay(const EnemyGroupCounter* counter) {
+    return counter && counter->getCount() > 0;
+}
+
+}  // namespace
 
 void SimpleFlyEnemy::describe(Fields& f) {
     BaseEnemy::describe(f);
@@ -29,7 +46,18 @@
 
 void SimpleFlyEnemy::onStart() {
     Init();
-    showPath(false);
+    if (isAlive()) {
+        // Woken before its start, perhaps even before its creation, when neither its follower
+        // nor its path was known: it sets off now instead of going back to waiting.
+        showPath(true);
+        PathFollower* follower = pathFollower.get();
+        // Set again after the end of the path, the flag would start it over.
+        if (follower && !follower->isFinished()) follower->started = true;
+        EnableJetParticles();
+        return;
+    }
+    // A flier that starts late must not hide the path its group is already flying.
+    if (!isGroupInPlay(groupCounter(object()))) showPath(false);
     DisableJetParticles();
 }
 
@@ -67,23 +95,22 @@
 }
 
 void SimpleFlyEnemy::ActivateEnemy() {
+    // Waking counts once: a group leader may call this on a member that woke by itself, and
+    // setting the follower's flag again after the end would send it back to the beginning. One
+    // that has left play must not show its path again.
+    if (isActivated || isDead) return;
     BaseEnemy::ActivateEnemy();
+    // Before its creation the flier knows no path and no follower: onStart makes up for it.
     showPath(true);
     if (PathFollower* follower = pathFollower.get()) follower->started = true;
     EnableJetParticles();
 }
 
 void SimpleFlyEnemy::HideEnemy(bool killed) {
-    Object* parent = object().parent();
-    if (auto* counter = parent ? parent->getComponent<EnemyGroupCounter>() : nullptr) {
-        counter->Decrease();
-        // Others of the group still fly the shared path: it stays shown for them.
-        if (counter->getCount() > 0) {
-            BaseEnemy::HideEnemy(killed);
-            return;
-        }
-    }
-    showPath(false);
+    EnemyGroupCounter* counter = groupCounter(object());
+    if (counter) counter->Decrease();
+    // While others of the group still fly the shared path, it stays shown for them.
+    if (!isGroupInPlay(counter)) showPath(false);
     BaseEnemy::HideEnemy(killed);
 }
 
